When a table-driven check in this test file fails, it is often hard to tell which row failed. The number conversion table prints only an index. The mask table prints a byte count that three rows share. Some base64 and hexadecimal rows have the same input, the URL loop prints no input at all, and neither does the `ParseFullPath` check. Rows checked through `expectRows` all report the same source line. Please make a failure in these places identify its row, by source line where the input alone does not settle it. Inputs and expected values should stay as they are.

The tests here are mostly tables with a loop over them, so a failed `EXPECT_EQ` reports the line inside the loop, and that line is the same for every row. What tells the rows apart is whatever is streamed after the check. That streamed text is uneven: sometimes it is good, sometimes it is ambiguous, and in two places it is absent.

The worst case is the table in `NumbersAcceptedAndRefused`, which streams only `i`. If the row for `toDWORD("4294967296", 5, &ok)` breaks, the message ends in 10, and I have to count braced groups that are packed two to a line. The expected pair does not help either, because five rows expect the value 5 with `ok` false.

`MaskToPrefixLength` streams `row.bytes`. The rows for `gap`, `bad` and the null mask all have 2 there. The last two also share the expected result -1 and the expected length 99, so a wrong result for either of them produces messages that cannot be told apart by input or by expectation.

The hexadecimal table streams `row.in`. The text "010203" is used once with `HexToBin` and once with `HexToBinReverse`, and the two null rows even expect the same "0 eeeeeeee". In the base64 loop the encoding check streams `known[i][0]`, which is "AB" for two of the decode-only rows and an empty string for three rows, so an empty message may mean any of those three.

Two checks stream nothing. In the URL loop, `EXPECT_EQ(c[1], ok)` shows the expected summary but not the URL that was parsed. In the path loop, `EXPECT_TRUE(ParseFullPath(c[0], dir, name))` does not mention the path, although the two checks after it do stream `c[0]`.

The one thing that always identifies a row is its place in the source, so I let a row carry its own `__LINE__`. GoogleTest already has the means to print it: `testing::ScopedTrace` takes a file, a line and a message, and adds them to each failure while the object lives. The ready-made `SCOPED_TRACE` macro is not enough, because it records the line where it is written, which would be the loop again. A small macro, `TRACE_ROW`, passes the row's stored `line` instead.

I considered streaming more text in each check and leaving the tables alone. For the mask table that means inventing a name for each row and keeping the names distinct by hand, and for the hexadecimal table it means naming the function as well. A line number needs no such upkeep, and it takes the reader straight to the row. It also covers every check in the loop body at once, so a check added later to one of those loops is identified too.

A line number only helps if one row stands on one line. That is why the four tables with weak messages are laid out with a single row per line. They become longer, but that is the price of the line being an exact answer. Rows using `ROW` may still share a line, which is acceptable because `ROW` also records the expression as written, and the trace prints both.

For `expectRows` the expression is already printed today, but the reported location is always the single `EXPECT_EQ` inside the function, whichever test called it. Adding `line` to `Row` and setting it in `ROW` fixes that for all callers without touching any of them, since `ROW` keeps its two parameters. The expression moves from the streamed message into the trace, so it still appears exactly once per failure.

For the number table I want the call as written, not only the line, so a macro in the manner of `ROW` builds the row: line, stringified call, value, `ok`, then the two expectations. The order matters. The value has to come before `ok` in the braced list, because the list is evaluated left to right and `ok` must be read after the call has set it. The two new leading members are constants and do not disturb that. When the 4294967296 row fails, the trace now gives its line and the text `toDWORD("4294967296", 5, &ok)`, where the present message gives 10.

In the mask table the same thing happens with less text. A failure of the null row today adds just 2 to the message. With the trace it adds the row's line followed by "2 bytes", and the `bad` row gives the same text with a different line, which is enough to separate them.

The base64 loop has a second awkwardness that this change has to settle anyway. It runs to a literal 14 and decides with `i < 8` whether a row is also encoded. Once the loop goes over rows there is no index, so that decision becomes a member, `encodes`, which is true for the first eight rows and false for the remaining six. The behaviour is the same: decode-only rows still call `CRFCBase64::Encode` with length 0 and expect "keep:" to be left alone. The trace shows the base64 side of the row, since that differs between the two "AB" rows.

The URL and path loops do not need lines. There the input itself is the natural name of the row, and the neighbouring path checks already stream it, so I stream `c[0]` in the two checks that lack it. This relies on no URL standing twice in its table, which I still have to check. A null input in the hexadecimal table is safe to hand to the trace, because the `ScopedTrace` constructor for `const char*` prints a placeholder for a null pointer.

No check is removed or loosened, and every input and expected value is carried over unchanged, so the tests should pass exactly as they do today. What needs care when moving the rows is the transcription, particularly the escapes in the base64 literals and the `encodes` flags. There is nothing sensible to assert about the failure text itself. The way to confirm it is to spoil one expected value in each table temporarily and read the trace that comes out.

@@ -110,11 +110,17 @@
 
 std::string str(const CString& s) { return bytes(s); }
 std::string str(long n) { return std::to_string(n); }
-// A row: an expression as written, the text of its value, the text expected.
-#define ROW(expression, expected) {#expression, str(expression), expected}
-struct Row { const char* what; std::string got, want; };
+// A loop over a table whose rows hold their own line (__LINE__) starts with TRACE_ROW: a check that fails in it
+// then prints the line of the row and `what`, not only the line of the check, which all rows share.
+#define TRACE_ROW(row, what) const testing::ScopedTrace rowTrace(__FILE__, (row).line, what)
+// A row: its line, an expression as written, the text of its value, the text expected.
+#define ROW(expression, expected) {__LINE__, #expression, str(expression), expected}
+struct Row { int line; const char* what; std::string got, want; };
 void expectRows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(r.want, r.got) << r.what;
+    for (const Row& r : rows) {
+        TRACE_ROW(r, r.what);
+        EXPECT_EQ(r.want, r.got);
+    }
 }
 
 // Comparisons fold ASCII letters only and see embedded zeros; positions out of range find nothing, not even
@@ -207,7 +213,7 @@
                                     {"a\\b/c", "a\\b/|c"}, {"/tmp/..", "/tmp/..|"}, {"", "|"}, {"/x", "/|x"}};
     for (const auto& c : cases) {
         CString dir("stale"), name("stale");
-        EXPECT_TRUE(ParseFullPath(c[0], dir, name));
+        EXPECT_TRUE(ParseFullPath(c[0], dir, name)) << c[0];
         EXPECT_EQ(c[1], bytes(dir) + "|" + bytes(name)) << c[0];
         EXPECT_EQ(c[1], bytes(SGetFilePath(c[0], "")) + "|" + bytes(SGetFileName(c[0], ""))) << c[0];
     }
@@ -230,22 +236,35 @@
         CString host("stale"), path("stale");
         std::string ok = ParseURL_BASIC(c[0], scheme, host, path, port) ? "1 " : "0 ";
         ok += std::to_string(scheme) + " " + bytes(host) + ":" + std::to_string(port) + " " + bytes(path);
-        EXPECT_EQ(c[1], ok);
+        EXPECT_EQ(c[1], ok) << c[0];
     }
 }
 
 // Text and its base64: RFC 4648 section 10 (one per padding length), one long enough for the eight-byte
 // steps; then texts only decoded: digits are taken, anything else skipped, a high-bit byte ends the text.
 TEST(Base64, KnownAnswersBothWaysAndOddInput) {
-    const char* const known[][2] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"}, {"\xfb\xfa\xf9\xf8\xf7\xf6\x01\x02", "+/r5+Pf2AQI="}, {"AB", "QUI"},
-        {"ABCABC", "Q U\r\nJ\tDQUJD"}, {"ABC", "QU=JD=="}, {"AB", "QUI\x80QUJD"}, {"", "Q"}, {"", "!!"}};
-    for (int i = 0; i < 14; ++i) {
+    const struct { int line; const char *text, *base64; bool encodes; } known[] = {
+        {__LINE__, "", "", true},
+        {__LINE__, "f", "Zg==", true},
+        {__LINE__, "fo", "Zm8=", true},
+        {__LINE__, "foo", "Zm9v", true},
+        {__LINE__, "foob", "Zm9vYg==", true},
+        {__LINE__, "fooba", "Zm9vYmE=", true},
+        {__LINE__, "foobar", "Zm9vYmFy", true},
+        {__LINE__, "\xfb\xfa\xf9\xf8\xf7\xf6\x01\x02", "+/r5+Pf2AQI=", true},
+        {__LINE__, "AB", "QUI", false},
+        {__LINE__, "ABCABC", "Q U\r\nJ\tDQUJD", false},
+        {__LINE__, "ABC", "QU=JD==", false},
+        {__LINE__, "AB", "QUI\x80QUJD", false},
+        {__LINE__, "", "Q", false},
+        {__LINE__, "", "!!", false},
+    };
+    for (const auto& row : known) {
+        TRACE_ROW(row, row.base64);
         CString encoded("keep:");  // Encode appends
-        CRFCBase64::Encode(u(known[i][0]), i < 8 ? static_cast<int>(strlen(known[i][0])) : 0, encoded);
-        EXPECT_EQ("keep:"s + (i < 8 ? known[i][1] : ""), bytes(encoded)) << known[i][0];
-        EXPECT_EQ(known[i][0], bytes(CRFCBase64::Decode(known[i][1]))) << known[i][1];
+        CRFCBase64::Encode(u(row.text), row.encodes ? static_cast<int>(strlen(row.text)) : 0, encoded);
+        EXPECT_EQ("keep:"s + (row.encodes ? row.base64 : ""), bytes(encoded));
+        EXPECT_EQ(row.text, bytes(CRFCBase64::Decode(row.base64)));
     }
 }
 
@@ -262,15 +281,21 @@
     // Each row: the call, what it returns and the four bytes after. An odd last digit is ignored; a bad
     // digit stops, the bytes before it stay; nothing is written past the room; reversed: the room's
     // worth, last byte first.
-    const struct { decltype(&HexToBin) call; const char* in; unsigned max; const char* want; } rows[] = {
-        {HexToBin, "00aBcD", 4, "0 00abcdee"}, {HexToBin, "ABC", 4, "0 abeeeeee"},
-        {HexToBin, "11 2", 4, "-2 11eeeeee"}, {HexToBin, "010203", 1, "-1 01eeeeee"},
-        {HexToBin, nullText(), 4, "0 eeeeeeee"}, {HexToBinReverse, "010203", 2, "0 0201eeee"},
-        {HexToBinReverse, "0g", 2, "-2 eeeeeeee"}, {HexToBinReverse, nullText(), 2, "0 eeeeeeee"}};
+    const struct { int line; decltype(&HexToBin) call; const char* in; unsigned max; const char* want; } rows[] = {
+        {__LINE__, HexToBin, "00aBcD", 4, "0 00abcdee"},
+        {__LINE__, HexToBin, "ABC", 4, "0 abeeeeee"},
+        {__LINE__, HexToBin, "11 2", 4, "-2 11eeeeee"},
+        {__LINE__, HexToBin, "010203", 1, "-1 01eeeeee"},
+        {__LINE__, HexToBin, nullText(), 4, "0 eeeeeeee"},
+        {__LINE__, HexToBinReverse, "010203", 2, "0 0201eeee"},
+        {__LINE__, HexToBinReverse, "0g", 2, "-2 eeeeeeee"},
+        {__LINE__, HexToBinReverse, nullText(), 2, "0 eeeeeeee"},
+    };
     for (const auto& row : rows) {
+        TRACE_ROW(row, row.in);
         unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
         int result = row.call(row.in, out, row.max);
-        EXPECT_EQ(row.want, std::to_string(result) + " " + bytes(BinToHex(out, 4, 0))) << row.in;
+        EXPECT_EQ(row.want, std::to_string(result) + " " + bytes(BinToHex(out, 4, 0)));
     }
 }
 
@@ -282,20 +307,32 @@
                 ROW(URLDecode(URLEncode("p=1&q=a b/c")), "p=1&q=a b/c"), ROW(URLDecode("%"), "%")});
 }
 
-// Each row: a call, `ok` as the call left it (a braced list runs in order), the value and `ok` expected.
+// Each row: its line, a call as written, its value, `ok` as the call left it (a braced list runs in order), the
+// value and `ok` expected.
+#define CALLED(call, want, wantOk) {__LINE__, #call, call, ok, want, wantOk}
 TEST(Convert, NumbersAcceptedAndRefused) {
     bool ok = false;
-    const struct { long long got; bool ok; long long want; bool wantOk; } rows[] = {
-        {toInt(" 42 ", 7, &ok), ok, 42, true}, {toInt("4x", 7, &ok), ok, 7, false},
-        {toInt("1-2", 7, &ok), ok, 1, true}, {toInt("-", 7, &ok), ok, 7, true},
-        {toINT64("-9000000000", 0, &ok), ok, -9000000000LL, true}, {toDWORD("0x1F", 5, &ok), ok, 31, true},
-        {toDWORD("0x", 5, &ok), ok, 5, false}, {toDWORD("-2147483648", 5, &ok), ok, 0x80000000, true},
-        {toDWORD("-2147483649", 5, &ok), ok, 5, false}, {toDWORD("4294967295", 5, &ok), ok, 0xFFFFFFFF, true},
-        {toDWORD("4294967296", 5, &ok), ok, 5, false}, {toDWORD("-1", 5, &ok), ok, 0xFFFFFFFF, true},
-        {toDWORD("0x123456789", 5, &ok), ok, 5, false}, {toDWORD(nullText(), 5, &ok), ok, 5, false},
-        {strIPtoDWORD("10.0.0.1", 9, &ok), ok, 0xA000001, true}};
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(std::make_pair(rows[i].want, rows[i].wantOk), std::make_pair(rows[i].got, rows[i].ok)) << i;
+    const struct { int line; const char* what; long long got; bool ok; long long want; bool wantOk; } rows[] = {
+        CALLED(toInt(" 42 ", 7, &ok), 42, true),
+        CALLED(toInt("4x", 7, &ok), 7, false),
+        CALLED(toInt("1-2", 7, &ok), 1, true),
+        CALLED(toInt("-", 7, &ok), 7, true),
+        CALLED(toINT64("-9000000000", 0, &ok), -9000000000LL, true),
+        CALLED(toDWORD("0x1F", 5, &ok), 31, true),
+        CALLED(toDWORD("0x", 5, &ok), 5, false),
+        CALLED(toDWORD("-2147483648", 5, &ok), 0x80000000, true),
+        CALLED(toDWORD("-2147483649", 5, &ok), 5, false),
+        CALLED(toDWORD("4294967295", 5, &ok), 0xFFFFFFFF, true),
+        CALLED(toDWORD("4294967296", 5, &ok), 5, false),
+        CALLED(toDWORD("-1", 5, &ok), 0xFFFFFFFF, true),
+        CALLED(toDWORD("0x123456789", 5, &ok), 5, false),
+        CALLED(toDWORD(nullText(), 5, &ok), 5, false),
+        CALLED(strIPtoDWORD("10.0.0.1", 9, &ok), 0xA000001, true),
+    };
+    for (const auto& row : rows) {
+        TRACE_ROW(row, row.what);
+        EXPECT_EQ(std::make_pair(row.want, row.wantOk), std::make_pair(row.got, row.ok));
+    }
     for (const char* s : {"12ab", "0x1G", "", "12345678901"}) EXPECT_EQ(5u, toDWORD(s, 5, nullptr)) << s;
     for (const char* bad : {"10.0.0.1x", "256.0.0.1", "1.2.3", "1000.0.0.1", "", "a.b.c.d"})
         EXPECT_EQ(9u, strIPtoDWORD(bad, 9, nullptr)) << bad;
@@ -336,14 +373,22 @@
 TEST(Convert, MaskToPrefixLength) {
     const unsigned char ones[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const unsigned char mask[] = {255, 255, 254, 0}, gap[] = {0, 255}, bad[] = {255, 1};
-    const struct { const unsigned char* mask; int bytes; int result; int length; } rows[] = {
-        {mask, 4, 0, 23}, {ones, 16, 0, 128}, {ones, 0, 0, 0}, {gap, 2, 0, 8},
-        {bad, 2, -1, 99}, {ones, 17, -1, 99}, {ones, -1, -1, 99}, {nullptr, 2, -1, 99}};
+    const struct { int line; const unsigned char* mask; int bytes; int result; int length; } rows[] = {
+        {__LINE__, mask, 4, 0, 23},
+        {__LINE__, ones, 16, 0, 128},
+        {__LINE__, ones, 0, 0, 0},
+        {__LINE__, gap, 2, 0, 8},
+        {__LINE__, bad, 2, -1, 99},
+        {__LINE__, ones, 17, -1, 99},
+        {__LINE__, ones, -1, -1, 99},
+        {__LINE__, nullptr, 2, -1, 99},
+    };
     ScopedCapturingLog quiet;
     for (const auto& row : rows) {
+        TRACE_ROW(row, std::to_string(row.bytes) + " bytes");
         unsigned char length = 99;
-        EXPECT_EQ(row.result, mask2plen(row.mask, row.bytes, &length)) << row.bytes;
-        EXPECT_EQ(row.length, length) << row.bytes;
+        EXPECT_EQ(row.result, mask2plen(row.mask, row.bytes, &length));
+        EXPECT_EQ(row.length, length);
     }
 }
 
